On the test screen, a touch that the calibration maps off the screen leaves only a thin white line running to the edge. The cross that carries the verdict colour is drawn beyond the edge, mostly or wholly out of sight, so the worst misses say the least. When a landing is off the screen, I want an arrowhead in sight where its line leaves the screen, pointing along the line, green within the tolerance and red beyond it. Landings on the screen should look just as they do now, and the existing line and cross should stay.

draw_landing puts a white cross on the target, draws a thin white line to the landing and ends with a cross at the landing, green or red according to within. That last cross is the only thing here that carries the verdict colour. Its position comes from pixel, which limits each coordinate to the range from -16384 to 16383 so that it fits X's 16-bit coordinates. This range is far wider than a screen, so a landing can be valid for Xlib and still be invisible to the user.

Take a 1024 by 768 screen, a target at (200, 150) and a landing at (-400, 450) beyond the tolerance. At present the line runs towards (-400, 450) and is cut off at the left edge, while the red cross is centred 400 pixels outside the screen. Unless the arm is that long, no red appears at all. The user sees a white line ending at the edge and has to infer the rest.

Pulling the cross in to the nearest edge pixel would be the shortest remedy, but it would misreport the result: a cross means that the touch landed there. An arrowhead is a different shape, so it can say "further this way" without claiming a position. I therefore keep the line and the cross exactly as they are and add the arrowhead only for landings off the screen. A cross just past the edge, with one arm still in sight, keeps that arm and gains the arrowhead beside it in the same colour.

To find the tip I need the point where the drawn line crosses the screen's border. For each dimension I can work out what share of the way from target to landing fits on the screen, and the smaller of the two shares gives the exit point. In the example, x allows (0 - 200) / (-400 - 200), which is one third, and y allows all of it because 450 is below 768. One third of the way from (200, 150) is (0, 250), so the tip sits on the left edge at row 250.

The two strokes run back from the tip by one cross arm along the line and half an arm to either side, with the line width of a cross, so the arrowhead matches the other marks in size. With an arm of 10 pixels, the example's strokes end at (11, 250) and (7, 241). If the line leaves at a shallow angle, one stroke may fall partly outside the edge, but the other lies on the inner side of the line and stays readable.

The decision uses the rounded pixel position, the same one the cross is drawn at. A landing at x = -0.4 rounds to column 0, counts as on the screen and gets no arrowhead. A landing at (210, 155) gives a share of 1 in both dimensions, so nothing extra is drawn. When the landing is off the screen and the target on it, the two differ in at least one coordinate, so neither the share nor the line's length divides by zero. That rests on the targets being on the screen, which they probably always are, since the user has to touch them.

Because pixel limits x and y separately, a landing that is extremely far off in both directions already has its line bent slightly or more from the true direction. I leave that alone: the arrowhead takes the same limited position, so it always agrees with the line it sits on. The helper needs the screen's width and height, so I include core/run_state.h, which declares them, directly. The comment on pixel also has to cover the arrowhead's points, which are not mapped positions.

A test should pin down the tip and colour for a landing past each of the four edges, and for one past a corner, where the smaller share decides. It should also check that a landing on the last column or row draws no arrowhead, that the first pixel beyond it does, and that the line and cross are drawn in both cases.

@@ -1,5 +1,6 @@
 #include "screen/verification_paint.h"
 
+#include "core/run_state.h"
 #include "screen/paint.h"
 #include "screen/resources.h"
 
@@ -49,11 +50,39 @@
     draw_prompt(verdict);
 }
 
-// A pixel for a mapped position; a file can put a touch far off any screen, and X
-// coordinates are 16 bits wide.
+// A pixel for a mapped position or a point of an arrowhead; a file can put a touch far off
+// any screen, and X coordinates are 16 bits wide.
 static int32_t pixel(double v)
 {
     return int32_t(std::lround(std::clamp(v, -16384.0, 16383.0)));
+}
+
+// In one dimension, the share of the way between two positions that is on a screen of this
+// size: 1 when the end is on it. The start must be on the screen.
+static double share_on_screen(int32_t start, int32_t end, uint32_t size)
+{
+    const int32_t last = std::clamp(end, 0, int32_t(size) - 1);
+    return last == end ? 1.0 : double(last - start) / (end - start);
+}
+
+// For a landing off the screen, an arrowhead where the line to it leaves the screen,
+// pointing along the line; nothing for a landing on the screen.
+static void draw_way_out(CalPoint target, int32_t x, int32_t y, unsigned long colour)
+{
+    const double share = std::min(share_on_screen(target.x, x, width),
+                                  share_on_screen(target.y, y, height));
+    if (share >= 1)
+        return;
+    const double dx = x - target.x, dy = y - target.y;
+    const int32_t tip_x = pixel(target.x + share * dx);
+    const int32_t tip_y = pixel(target.y + share * dy);
+    // One cross's arm along the line; each stroke goes back by it and half as far aside.
+    const double scale = cross_arm() / std::hypot(dx, dy);
+    const double along_x = dx * scale, along_y = dy * scale;
+    set_pen(colour, mark_width());
+    for (const double side : {-0.5, 0.5})
+        XDrawLine(display, win, gc, tip_x, tip_y, pixel(tip_x - along_x - side * along_y),
+                  pixel(tip_y - along_y + side * along_x));
 }
 
 void draw_landing(CalPoint target, calfile::Point landing, bool within)
@@ -63,5 +92,7 @@
     draw_point(target.x, target.y, 1, arm, pixels[white]);
     set_pen(pixels[white], 1);
     XDrawLine(display, win, gc, target.x, target.y, x, y);
-    draw_point(x, y, mark_width(), arm, pixels[within ? green : red]);
+    const unsigned long colour = pixels[within ? green : red];
+    draw_point(x, y, mark_width(), arm, colour);
+    draw_way_out(target, x, y, colour);
 }
